The tests for the metadata log line cover only lines that state the run's own owner, group, mode and flags. compose_metalog_line also accepts attributes that belong to the object itself, as a hard link's line needs, but no test here can pass them. A mistake there, such as the run's owner showing up on an object that names none, would go unnoticed and put false ownership in the log. The tests should cover lines with such attributes: which fields appear, how they are written, very long values, and the recorded path with its warning.

compose_metalog_line takes an optional last parameter, a pointer to log_attributes, which defaults to nullptr. line_of passes six arguments and stops at c.size, so every line composed through it takes owner, group, mode and flags from the settings. The half of the function's contract that deals with an object's own attributes is therefore not exercised by these tests.

That half matters because of what the header promises. log_attributes holds what a line states when the owner, group, mode and flags are not the run's, and its comment gives the hard link as the example, because such a line states the linked file's mode. A null owner_name, group_name or flags_text means that the field is absent. It does not mean that the run's value is used instead.

That last rule is the easiest one to get wrong. An implementation that falls back to the setting whenever a member is null looks reasonable and would pass every check that goes through line_of today. It would also write the run's owner on a file whose owner the caller deliberately left out. I want a test that tells these two behaviours apart.

The smallest way in is one more member in line_case, a const log_attributes pointer with nullptr as its default, which line_of hands on. I put it after expected, at the end of the struct. The existing initialisers stop at expected, so they stay valid, and the default gives them the same nullptr that the omitted argument supplies now.

I considered a second helper that takes the attributes separately. It would have to repeat the work of installing the settings, composing the line and restoring the defaults, and the comment above the struct says that the tests all go through line_of. Keeping one path also means that the check of the recorded length against the terminator applies to the new lines too.

The new test needs settings in which all four values are present, otherwise a wrong fallback would not show. I use root, wheel, 0444 and uchg. The first case passes no attributes and expects "./f type=file uname=root gname=wheel mode=0444 size=1 flags=uchg\n". It proves that the run's values would appear, so their absence in the following cases means something.

With the same settings and a default-constructed log_attributes, the expected line is "./f type=file mode=0 size=1\n". The mode is 0 because it is a plain number with no "none" state, so it is always written. Today line_of has no way to ask for this line: with those settings and that path, type and size it can only produce the one with root, wheel, 0444 and uchg.

Then I name the members one at a time. If only the owner is set to daemon with mode 0640, the line has uname=daemon and neither a group nor a flags field. The cases for the group alone and the flags alone do the same for the other two members. A fallback in just one of the three would fail at least one of these cases, and SCOPED_TRACE says which.

The opposite direction needs a case as well. With default settings the run names no owner, no group and no flags, and the object's values must still appear. That catches code that tests the setting before it looks at the attribute. The cases for numeric ids and encoded names check that the values are written by the usual rules: an owner of 00 becomes uid=0, 12x stays a name, and a space, a tab or a # comes out in octal.

The other fields still belong to the run and the call. I check the tags and the destination prefix together in one case, the time and the digest in another, and the link target in a third. I leave the flags out of the case with the time and the digest, because I do not want to fix an order between those fields that I have not confirmed from an existing expectation.

Long values deserve their own check, since the test that ends with the "\\040\n" comparison is about sizing the line by what it holds. I pass an owner and a group of 3000 # characters each and a flags text of 5000 letters. Each # becomes the four characters \043, so each name takes 12000 characters, while the letters stay as they are. Comparing the whole text is stricter than comparing the size, and a loop builds the encoded name easily.

The destination tests come last. The recorded path and the warning about a path outside the destination should not depend on whose attributes the line states, and the header puts that warning in compose_metalog_line itself. So recorded takes an optional attributes pointer, and each spelling runs once with nullptr and once with attributes of its own. Cutting at " type=" still works, because the owner and group come after the type.

For example, with destination "/stage" and path "/stagefoo/x", both rounds must give "./stagefoo/x" and the same warning text. With "/stage/usr/bin/z" both must give "./usr/bin/z" and an empty standard error. I compute the expected warning once per spelling, so both rounds are held to the same string, and CaptureStderr starts before each composition as it does now. The trace text marks the second round, so a failure shows whether the attributes were involved.

One point of lifetime needs care. The case holds a bare pointer to the attributes, and the attributes hold bare pointers to their texts. The attributes are named locals declared before the cases that use them, and their texts are string literals or such locals too, so they outlive the call to line_of. No existing expectation changes, and the comment above line_case gains a mention of the attributes so that its overview of the later tests stays true.

@@ -20,9 +20,9 @@
 // Builds metadata log lines from a set of settings and compares them as whole text, the final
 // newline included. The settings are shared by the whole program, so line_of puts a case's
 // settings in place, composes the line and then puts the defaults back; the tests here all go
-// through it. The later tests vary one thing at a time: the length of values, the encoding of
-// single bytes against strsnvis, and the spelling of the destination directory against that of the
-// path.
+// through it. The later tests vary one thing at a time: the attributes that an object has of its
+// own, the length of values, the encoding of single bytes against strsnvis, and the spelling of the
+// destination directory against that of the path.
 struct line_case {
   const char *name;
   install_settings settings;
@@ -33,6 +33,9 @@
   const char *digest;
   off_t size;
   const char *expected;
+  // The object's own owner, group, mode and flags; none: the line states the run's. Last and with a
+  // default, so that a case without them need not mention them.
+  const log_attributes *attributes = nullptr;
 };
 
 // Starts from the default settings, so a case names only what it changes. The lambdas capture
@@ -49,7 +52,8 @@
   // modification time, as 5.000000007, with the nanoseconds padded to nine digits.
   const struct timespec times[2] = {{1, 2}, {5, 7}};
   const metalog_line line =
-      compose_metalog_line(c.path, c.type, c.with_times ? times : nullptr, c.link_target, c.digest, c.size);
+      compose_metalog_line(c.path, c.type, c.with_times ? times : nullptr, c.link_target, c.digest, c.size,
+                           c.attributes);
   // Put back before any check, so that one case's settings do not reach the next test.
   writable_settings() = install_settings{};
   // The recorded length must agree with the terminator: no zero byte inside the text and none
@@ -135,6 +139,66 @@
   }
 }
 
+TEST(MetalogLine, OwnAttributes) {
+  // A line can state an object's own owner, group, mode and flags, as the one for a hard link does.
+  // They replace the run's as a set: what the object leaves out gives no field, even where the run
+  // has a value for it. Everything else on the line still comes from the settings and the call.
+  const install_settings run = with([](install_settings &s) {
+    s.owner_name = "root";
+    s.group_name = "wheel";
+    s.install_mode = 0444;
+    s.flags_text = "uchg";
+  });
+  install_settings tagged = run;
+  tagged.dest_dir = "/stage";
+  tagged.metalog_tags = "package=x";
+  install_settings timed = run;
+  timed.preserve_times = true;
+  timed.digest_name = "sha256";
+
+  const log_attributes all{"daemon", "0", 0640, "nodump"};
+  const log_attributes none{};
+  const log_attributes owner{"daemon", nullptr, 0640, nullptr};
+  const log_attributes group{nullptr, "daemon", 0640, nullptr};
+  const log_attributes flags{nullptr, nullptr, 0640, "nodump"};
+  const log_attributes ids{"00", "12x", 0755, nullptr};
+  const log_attributes encoded{"r t#", "w\th", 0755, nullptr};
+  const log_attributes set_id{nullptr, nullptr, 04755, nullptr};
+
+  const line_case cases[] = {
+      // Shows that the run's values would appear, so that their absence below means something.
+      {"the run's", run, "f", "file", false, nullptr, nullptr, 1,
+       "./f type=file uname=root gname=wheel mode=0444 size=1 flags=uchg\n"},
+      {"all replaced", run, "f", "file", false, nullptr, nullptr, 1,
+       "./f type=file uname=daemon gid=0 mode=0640 size=1 flags=nodump\n", &all},
+      {"all given, none in the run", install_settings{}, "f", "file", false, nullptr, nullptr, 1,
+       "./f type=file uname=daemon gid=0 mode=0640 size=1 flags=nodump\n", &all},
+      // The mode has no "none": it is written even when it is zero.
+      {"none named", run, "f", "file", false, nullptr, nullptr, 1, "./f type=file mode=0 size=1\n", &none},
+      {"owner alone", run, "f", "file", false, nullptr, nullptr, 1, "./f type=file uname=daemon mode=0640 size=1\n",
+       &owner},
+      {"group alone", run, "f", "file", false, nullptr, nullptr, 1, "./f type=file gname=daemon mode=0640 size=1\n",
+       &group},
+      {"flags alone", run, "f", "file", false, nullptr, nullptr, 1, "./f type=file mode=0640 size=1 flags=nodump\n",
+       &flags},
+      {"numeric and named ids", run, "f", "dir", false, nullptr, nullptr, 0,
+       "./f type=dir uid=0 gname=12x mode=0755\n", &ids},
+      {"names encoded", run, "f", "dir", false, nullptr, nullptr, 0,
+       "./f type=dir uname=r\\040t\\043 gname=w\\011h mode=0755\n", &encoded},
+      {"set-id mode", run, "f", "dir", false, nullptr, nullptr, 0, "./f type=dir mode=04755\n", &set_id},
+      {"destination and tags are the run's", tagged, "/stage/f", "file", false, nullptr, nullptr, 1,
+       "./f type=file uname=daemon gid=0 mode=0640 size=1 flags=nodump tags=package=x\n", &all},
+      {"time and digest as ever", timed, "f", "file", true, nullptr, "abc123", 12,
+       "./f type=file uname=daemon mode=0640 size=12 time=5.000000007 sha256=abc123\n", &owner},
+      {"link target as ever", run, "l", "link", false, "f", nullptr, 0,
+       "./l type=link uname=daemon mode=0640 link=f\n", &owner},
+  };
+  for (const line_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_of(c), c.expected);
+  }
+}
+
 TEST(MetalogLine, LongValuesAreWhole) {
   // The line is sized by what it holds, whatever the longest value.
   const std::string path(3000, '\377'), tags(5000, ' ');
@@ -149,6 +213,15 @@
   EXPECT_EQ(line.size(), std::string("./ type=link mode=0755 link= tags=\n").size() + 4 * 3000 * 2 + 4 * 5000);
   EXPECT_EQ(line.substr(0, 6), "./\\377");
   EXPECT_EQ(line.substr(line.size() - 5), "\\040\n");
+
+  // An object's own names and flags count as well: each # becomes four characters, a letter stays.
+  const std::string name(3000, '#'), flags(5000, 'x');
+  std::string encoded_name;
+  for (size_t i = 0; i < name.size(); i++) encoded_name += "\\043";
+  const log_attributes attributes{name.c_str(), name.c_str(), 0644, flags.c_str()};
+  line_case own{"long attributes", install_settings{}, "f", "file", false, nullptr, nullptr, 0, "", &attributes};
+  EXPECT_EQ(line_of(own), "./f type=file uname=" + encoded_name + " gname=" + encoded_name +
+                              " mode=0644 size=0 flags=" + flags + "\n");
 }
 
 TEST(MetalogLine, EncodingIsTheVisOne) {
@@ -191,10 +264,10 @@
   }
   // Cuts the path off the front of the line. A space inside a path is encoded as \040, so the
   // first " type=" is the field itself.
-  std::string recorded(const std::string &dest, const std::string &path) {
+  std::string recorded(const std::string &dest, const std::string &path, const log_attributes *attributes = nullptr) {
     install_settings s;
     s.dest_dir = dest.c_str();
-    line_case c{"", s, path.c_str(), "dir", false, nullptr, nullptr, 0, ""};
+    line_case c{"", s, path.c_str(), "dir", false, nullptr, nullptr, 0, "", attributes};
     std::string line = line_of(c);
     return line.substr(0, line.find(" type="));
   }
@@ -239,16 +312,22 @@
       {"/stage", "stage/x", "./stage/x", true},
       {"stage", "/stage/x", "./stage/x", true},
   };
+  // The path and the warning are the same whether the line states the run's owner, group, mode and
+  // flags or the object's own, so every spelling is tried with both.
+  const log_attributes own{"root", "0", 0644, nullptr};
+  const log_attributes *const choices[] = {nullptr, &own};
   for (const spelling &c : cases) {
-    SCOPED_TRACE(c.dest + " " + c.path);
-    // Started before the line is composed, since the warning is written during that call.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(recorded(c.dest, c.path), c.recorded);
     // The warning quotes both names as they were given, not in normal form. For a path inside, the
     // expected text is empty, so a stray warning fails the case too.
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        c.outside ? "install_unit_tests: " + c.path + " is outside the destination directory " + c.dest + "\n" : "");
+    const std::string warning =
+        c.outside ? "install_unit_tests: " + c.path + " is outside the destination directory " + c.dest + "\n" : "";
+    for (const log_attributes *attributes : choices) {
+      SCOPED_TRACE(c.dest + " " + c.path + (attributes ? ", own attributes" : ""));
+      // Started before the line is composed, since the warning is written during that call.
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(recorded(c.dest, c.path, attributes), c.recorded);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    }
   }
 }
 
